The form of the start-up essay is only partly checked. Bytes that are not valid UTF-8 are silently replaced while the text is read, and a CR without its LF goes unnoticed, although the text is meant to have CR LF lines only. When an LF lacks its CR, the failure gives two counts and no place. The test should catch these faults in the essay and report the number of the first bad line.

resourceFile reads the whole file and returns QString::fromUtf8 of the bytes. That function does not fail on malformed input. It puts U+FFFD where it cannot decode, so by the time the test holds a QString, the fact that the file was not UTF-8 has been reduced to an odd character that the form checks do not look for. Those checks ask whether the essay ends with CR LF and whether the count of LF equals the count of CR LF pairs. Both are correct as far as they go, but neither says anything about encoding or about a CR standing alone.

Two small inputs show the gap. For the bytes a, CR, b, CR, LF the text ends with CR LF and both counts are 1, so the two checks pass despite the stray CR. For a line "a" followed by a line holding the single byte 0xE1, both ended by CR LF, the counts are 2 and 2, so they pass again, although 0xE1 followed by CR is not UTF-8. With the new helper firstBadLine the first input gives 1 and the second gives 2. An essay saved by mistake in a one-byte Cyrillic encoding would contain bytes of this kind.

The check has to work on bytes, because the evidence is easiest to place before decoding. I therefore move the reading into resourceBytes and let resourceFile decode its result, so the essay test still gets the same QString. Splitting at LF is safe in UTF-8, since that byte never occurs inside a multibyte sequence. Each piece before the last must contain exactly one CR, at its end, and must decode without U+FFFD. The last piece must be empty, otherwise the final line was not ended.

I could search the decoded essay for U+FFFD and add a third count for CR, but a failure would then still not say where to look. Returning a line number, with 0 for a sound text, lets a plain QCOMPARE print the place. Comparing the bytes with the re-encoded string is another option, but it would reject a leading byte order mark, which fromUtf8 drops, and I have no reason to introduce that rule here. A genuine U+FFFD in the file does count as bad, which I accept, because in a prose text it almost certainly means earlier damage.

The essay test calls the helper first, so a fault in form is reported by line before the existing checks run. Those checks stay as they are. An empty input gives 0, since the helper judges only form; the length check on the essay already refuses an empty text. The essay itself should pass, as it is meant to be UTF-8 with CR LF lines, but that still has to be checked by running the test.

Because a sound essay only ever exercises the result 0, the helper needs samples of its own. A data-driven test should pin down a correct text with a Cyrillic letter, an LF alone, a CR alone, a byte that is not UTF-8, and a last line left open. Their expected results are 0, 2, 1, 2 and 2.

@@ -9,17 +9,36 @@
 {
     Q_OBJECT
 
-    static QString resourceFile(const char *name)
+    static QByteArray resourceBytes(const char *name)
     {
         QFile file(QStringLiteral(RESOURCES_DIR "/") + QLatin1String(name));
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", name);
-        return QString::fromUtf8(file.readAll());
+        return file.readAll();
+    }
+
+    static QString resourceFile(const char *name)
+    {
+        return QString::fromUtf8(resourceBytes(name));
+    }
+
+    // The first line, from 1, that is not UTF-8 (fromUtf8 puts U+FFFD there) or
+    // not ended by CR LF with no other CR in it; 0 when the form is right.
+    static int firstBadLine(const QByteArray &bytes)
+    {
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (int i = 0; i < lines.size() - 1; ++i)
+            if (lines[i].count('\r') != 1 || !lines[i].endsWith('\r')
+                || QString::fromUtf8(lines[i]).contains(QChar(QChar::ReplacementCharacter)))
+                return i + 1;
+        return lines.last().isEmpty() ? 0 : int(lines.size());
     }
 
 private slots:
     void essayTeachesTheClassificationRight()
     {
+        // The form first, so that a fault in it is reported by its line.
+        QCOMPARE(firstBadLine(resourceBytes("essay.txt")), 0);
         const QString essay = resourceFile("essay.txt");
         // CR LF lines only, the last one ended too, and about the design's length.
         QVERIFY(essay.endsWith(QStringLiteral("\r\n")));
@@ -51,6 +70,24 @@
         QVERIFY(essay.contains(QStringLiteral("„с примес на небяла кръв“")));
         QVERIFY(lines.last().startsWith(QStringLiteral("Задача: ")));
     }
+
+    void firstBadLineIsFound_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");
+        QTest::newRow("right") << QByteArray("a\r\nб\r\n") << 0;
+        QTest::newRow("LF alone") << QByteArray("a\r\nb\nc\r\n") << 2;
+        QTest::newRow("CR alone") << QByteArray("a\rb\r\n") << 1;
+        QTest::newRow("not UTF-8") << QByteArray("a\r\n\xE1\r\n") << 2;
+        QTest::newRow("last line open") << QByteArray("a\r\nb") << 2;
+    }
+
+    void firstBadLineIsFound()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        QCOMPARE(firstBadLine(bytes), line);
+    }
 };
 
 QTEST_GUILESS_MAIN(ResourcesTest)
